`dvtool cite-desc` shows only columns 14 to 63 of each CITE record, with trailing blanks cut off. Whatever stands before or after the description, and how far a record reaches, stays hidden, so a description that spills into a neighbouring column cannot be seen from the tool. Let the command take an optional FIRST and LAST after TEXT, and print those columns of each record with their blanks kept. Refuse a pair that is not a valid span of columns, with a message and exit code 2. `cite-desc TEXT` alone must print what it prints today.

`cite-desc` builds an item from TEXT, lets `CiteOut` and `CiteRelease` produce the records, and prints a slice of each one. The slice is fixed in the final loop: `record.mid(kCiteDescriptionColumn - 1, kCiteDescriptionWidth)`, passed through `vb::RTrim`. The help text gives that slice as columns 14 to 63. The complete records are already in `records` at that point, so the gap lies only in what the command chooses to show.

This matters because a CITE record is a line of fixed columns. `CiteOut` writes the description from column 14 and puts the earlier sections of a long description into records of their own. A mistake there could overwrite a column beside the description or leave a record too short. With the present output, a record damaged at column 13 or 64 prints exactly like a sound one, and the trimming hides whether column 63 was reached by blanks or not at all.

I want the caller to name the columns, as two optional numbers after TEXT. A switch that prints the whole record would be smaller, but a test that cares about one field would then have to count characters in a long line. A span covers both needs, since 1 and a large LAST give the whole record. Plain positional numbers also fit the way the command already reads TEXT, and I need no assumption about how the driver treats words that start with dashes.

Blanks should be kept when columns are named. Someone who asks for columns 60 to 70 wants to know what is in them, and a blank is an answer there. The default form keeps trimming, because existing checks probably compare its exact output. So the two forms differ in one more respect than the span, and the help text has to say so. I keep the span and the blank rule together in a small struct whose default values are the description's columns, so the printing loop needs no branch for the two forms.

Take the description `Brick wall`, which is short enough to need no earlier records. Today the command should print `[Brick wall]`, and it gives no way to ask for more: adding `1 20` makes `args.size()` 3, so the usage line appears and the command returns 2. With the new arguments, `1 20` takes 20 characters from index 0. That is the 13 columns before the description followed by `Brick w`, because column 14 holds the `B` and column 20 the `w`. For `14 30` the result is the ten characters of the text followed by the blanks the record holds up to column 30.

The default span must come out the same as before. FIRST defaults to `kCiteDescriptionColumn` and LAST to `kCiteDescriptionColumn + kCiteDescriptionWidth - 1`, which the help text puts at 14 and 63. The length passed to `mid` is LAST minus FIRST plus one, which gives `kCiteDescriptionWidth` again, and `vb::RTrim` still applies. For a single argument the output is therefore unchanged.

The numbers need checking before use. A FIRST of 0 would become index -1 in `mid`, and a LAST before FIRST can give a negative length, which `mid` takes as everything to the end. Both would print something plausible but wrong. I refuse them, together with text that `toInt` cannot read or that overflows an `int`, with a message that states the rule, and return 2 as the usage error does. This check belongs before the temporary folder and the item's database are made, since there is no reason to do that work for a bad command line.

A span beyond the end of a record is not an error. `mid` returns what there is, so a LAST that is too large shows the record to its end, and a FIRST past the end prints `[]`. That is useful in itself, because it shows how long a record is. Two arguments remain a usage error: a lone number would leave it open whether one column or the rest of the record is meant.

The help text, the usage line and the comment at the top must all mention the choice. A test should pin three things: that `cite-desc TEXT` is unchanged, that `14 63` gives the same text apart from trailing blanks, and that pairs such as `0 5`, `9 3` and `a 5` return 2. For a description longer than 50 characters, a test of `1 13` would also be worth having, since it shows the leading columns of every record, including the one left for the item's other fields. Its expected values have to be checked against `CiteBlankRecord` first.

@@ -1,5 +1,5 @@
-// The CITE and text export files of a bill run, piece by piece: the records of a description and the line of
-// a marked text-file line.
+// The CITE and text export files of a bill run, piece by piece: the records of a description (the columns it
+// stands in, or any others asked for) and the line of a marked text-file line.
 
 #include "DvTool.h"
 
@@ -39,13 +39,47 @@
     return item.SetProperties(rows, levels);
 }
 
+// The columns of a CITE record that cite-desc prints: the description's without trailing blanks, unless the
+// command line names others.
+struct PrintedColumns {
+    int first = kCiteDescriptionColumn; // counted from 1
+    int last = kCiteDescriptionColumn + kCiteDescriptionWidth - 1;
+    bool keepBlanks = false;
+
+    // What `record` holds in them; less, or nothing, when it ends before the last.
+    QString Of(const QString& record) const {
+        const QString text = record.mid(first - 1, last - first + 1);
+        if (keepBlanks) return text;
+        return vb::RTrim(text);
+    }
+};
+
+// Reads the columns named on the command line, whose blanks are then kept. False, with `columns` as it was,
+// when they are not whole numbers from 1 or the last stands before the first.
+bool ReadColumns(const QString& first, const QString& last, PrintedColumns& columns) {
+    bool firstRead = false, lastRead = false;
+    const int from = first.toInt(&firstRead);
+    const int to = last.toInt(&lastRead);
+    if (!firstRead || !lastRead || from < 1 || to < from) return false;
+    columns.first = from;
+    columns.last = to;
+    columns.keepBlanks = true;
+    return true;
+}
+
 } // namespace
 
-DV_COMMAND(cite_desc, "cite-desc TEXT",
+DV_COMMAND(cite_desc, "cite-desc TEXT [FIRST LAST]",
            "prints the CITE records of an item whose description is TEXT (those written and the one left to "
-           "the item's other fields), each as its columns 14 to 63 without trailing blanks, in brackets") {
-    if (args.size() != 1) {
-        err << "usage: dvtool cite-desc TEXT\n";
+           "the item's other fields), each in brackets: its columns 14 to 63 without trailing blanks, or its "
+           "columns FIRST to LAST (counted from 1) with their blanks") {
+    if (args.size() != 1 && args.size() != 3) {
+        err << "usage: dvtool cite-desc TEXT [FIRST LAST]\n";
+        return 2;
+    }
+    PrintedColumns columns;
+    if (args.size() == 3 && !ReadColumns(args[1], args[2], columns)) {
+        err << "FIRST and LAST must be whole numbers from 1, LAST not less than FIRST\n";
         return 2;
     }
     QTemporaryDir folder;
@@ -68,7 +102,7 @@
     records.removeLast(); // after the last line end
     records << run.ExportLine;
     for (const QString& record : records)
-        out << "[" << vb::RTrim(record.mid(kCiteDescriptionColumn - 1, kCiteDescriptionWidth)) << "]\n";
+        out << "[" << columns.Of(record) << "]\n";
     return 0;
 }
 
